On Windows, `AnsiNameFromWide` and `LocaleNameFromWide` refuse names that they could convert. When the process's ANSI code page is UTF-8, the ANSI form fails for every name, even plain ASCII. Both functions also refuse a name whose intermediate form outgrows a fixed 4096-byte buffer, however large the caller's `capacity` is. With a UTF-8 code page the ANSI form should be the UTF-8 of the name, with '?' for a lone surrogate, and `capacity` should be the length limit in both functions. The rule for surrogate pairs, now written twice, should also stand in one place.

`AnsiNameFromWide` works as a round trip. It calls `WideCharToMultiByte` with `CP_ACP` and `kAnsiFlags`, takes the result back to wide text with `MultiByteToWideChar`, and hands that to `EncodeUtf8`. The wide text in the middle shows what the code page kept of the name, including best-fit and default characters. `LocaleNameFromWide` has the same shape with `wcstombs` and `mbstowcs`. The idea is sound in both, but each refuses names for reasons that have nothing to do with the name or with the caller's buffer.

The first reason is the flags. `kAnsiFlags` is `WC_COMPOSITECHECK | WC_DISCARDNS`, and the documentation of `WideCharToMultiByte` says that for code page 65001 the flags must be 0 or `WC_ERR_INVALID_CHARS`. With anything else the call fails with `ERROR_INVALID_FLAGS`. A process gets UTF-8 as its ANSI code page through its manifest or through the system-wide setting, and `CP_ACP` then means 65001. The call returns 0 before it looks at any character, so `AnsiNameFromWide` returns false for all names.

The second reason is the intermediate buffer. `char ansi[kNarrowNameCapacity]` and `char local[kNarrowNameCapacity]` hold 4096 bytes whatever the caller passes as `capacity`. The contract in `NameConversion.h` names length as a reason for refusal only when the result needs more than `capacity - 1` bytes. A caller with a larger buffer is therefore refused by a limit that the contract does not mention.

Two inputs show this. Under a UTF-8 code page, `L"carte.tif"` gives false and an empty string today, because the flags make the first call fail. With the new code it gives true and `carte.tif`. Under code page 1252, a name of 5000 letters `a` with a `capacity` of 8192 needs 5001 bytes with its terminator. That does not fit the 4096 bytes of `ansi`, so the result is false today. With the new code the intermediate buffer has 5001 bytes, and the caller receives all 5000 letters.

For the UTF-8 code page, the obvious small fix is to pass 0 as the flags and keep the round trip. I decide against it because of lone surrogates. With flags 0 the system writes U+FFFD for a lone surrogate, and U+FFFD would come back as an ordinary character and reach the caller. The header promises '?' in that case. A UTF-8 code page holds every Unicode character, so the round trip has nothing to tell us there. I can call `EncodeUtf8` on the original wide name with `lenient` set to true, which already writes '?'.

I test for this case with `GetACP() == CP_UTF8`. `GetACP` returns the code page that `CP_ACP` stands for in this process, so the test and the later conversion calls agree. The check runs on each call and keeps no state, which fits the header's promise that nothing is kept between calls. The null and zero-capacity checks stay ahead of it, as does the line that empties the buffer.

One difference between code pages is intended. With `WC_COMPOSITECHECK`, an `e` followed by U+0301 becomes a precomposed `é` where the code page has one. Under UTF-8 the two characters stay separate, because that code page can hold both. I do not want to compose them there, since the function reports what the code page keeps of a name, and UTF-8 keeps the sequence as it is. The comment on `kAnsiFlags` should say that a UTF-8 code page takes neither flag.

For the other code pages, I move the round trip into a helper in the anonymous namespace, `KeptByCodePage`. It asks `WideCharToMultiByte` for the size first, allocates that many bytes, converts, and does the same on the way back. Because the input length is -1, the returned size includes the terminator. Passing that size to `MultiByteToWideChar` makes the wide text come back with its terminator as well, so `EncodeUtf8` can read it safely. A 0 from any of the four calls means failure, and the buffer is still empty then because the caller of the helper cleared it first.

Raising the constant instead would only move the limit, and it would put an even larger array on the stack. Sizing the buffer from `capacity` would also be wrong, because the length in a code page or locale is not the length in UTF-8. A multibyte encoding can use more bytes for a character than UTF-8 does. Measuring the name avoids guessing at that ratio, and `EncodeUtf8` already compares the final length with `capacity - 1`.

`LocaleNameFromWide` already measures: `wcstombs` with a null destination gives `needed`. Only the comparison with `sizeof local - 1` imposes the fixed limit. I drop that comparison and make `local` a vector of `needed + 1` bytes. The second `wcstombs` call then has room for the terminator, and the vector starts zeroed, so the separate assignment of `local[needed]` is no longer needed. The result of (size_t)-1 still refuses a name that the locale cannot hold, and it must be checked before `needed + 1` is used as a size.

The surrogate logic is the remaining part. `EncodeUtf8` and the scan in `LocaleNameFromWide` each spell out what a pair is and what a lone surrogate is. Now that `AnsiNameFromWide` has a path that relies on `EncodeUtf8` alone for lone surrogates, I want one definition of that rule. `DecodeUtf16` gives the code point and the number of units, in the same way that `DecodeUtf8` does for bytes. On a lone surrogate it returns false but still sets the length to 1, so the lenient loop can write '?' and move on by one unit.

`DecodeUtf16` reads `p[1]` only after `p[0]` turns out to be a high surrogate. `p[0]` is then not the terminator, so `p[1]` is at worst the terminator itself and safe to read. For the units 0xD83D and 0xDE00 it gives 0x1F600 with length 2, which is the value that the present formula gives. A high surrogate at the end of a name sees 0 as its next unit and counts as lone, also as today. The strict callers of `EncodeUtf8` therefore refuse the same names as before.

The cost is small. The ANSI path makes two more system calls to measure, and both paths allocate a narrow buffer on the heap instead of using the stack. A very long name is now converted in full before `EncodeUtf8` refuses it, where the fixed buffer stopped it earlier. File names are short, so I accept that. Callers whose buffer has `kNarrowNameCapacity` bytes still get false for a name whose UTF-8 form needs more than 4095 bytes, now from `EncodeUtf8`.

Tests should pin down the length rule from both sides. A name of 5000 letters should convert with both functions when the buffer has 8192 bytes, and it should fail and leave an empty string when the buffer has 4096. The UTF-8 code page probably needs a test program with its own manifest, because the process code page is fixed at start. There, a plain name, a name outside the Basic Multilingual Plane and a lone surrogate that becomes '?' would cover the new path. The Windows tests already convert `L"carte\u0301.tif"`, and if they expect the precomposed form, that check belongs to a process with a legacy code page.

@@ -2,7 +2,8 @@
 // takes file names as UTF-8 here (GDAL_FILENAME_IS_UTF8 defaults to YES) and
 // turns them back into UTF-16, so a file's name reaches it as the exact UTF-8
 // of the wide name. The ANSI and locale forms keep what the code page or the
-// C runtime's locale hold of a name, for callers that want those.
+// C runtime's locale hold of a name, for callers that want those. Their
+// intermediate forms are sized by the name, so `capacity` is the only limit.
 #include "platform/NameConversion.h"
 #include "platform/Utf8.h"
 
@@ -18,11 +19,26 @@
 
 constexpr uint32_t kReplacement = '?';
 // WC_COMPOSITECHECK | WC_DISCARDNS (528): composites become precomposed
-// characters where possible, marks that cannot combine are dropped.
+// characters where possible, marks that cannot combine are dropped. A UTF-8
+// code page takes neither flag: the call fails with them.
 constexpr DWORD kAnsiFlags = WC_COMPOSITECHECK | WC_DISCARDNS;
 
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the character at `p` (not at its terminator): its code point and
+// its length in UTF-16 units. False for a lone surrogate, whose length is the
+// one unit that it takes.
+bool DecodeUtf16(const wchar_t* p, uint32_t& codePoint, size_t& length) {
+    codePoint = static_cast<uint16_t>(p[0]);
+    length = 1;
+    if (!IsHigh(codePoint)) return !IsLow(codePoint);
+    const uint32_t low = static_cast<uint16_t>(p[1]);
+    if (!IsLow(low)) return false;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    length = 2;
+    return true;
+}
 
 // UTF-16 to UTF-8. A surrogate pair is one character; a lone surrogate is
 // '?' when `lenient`, else refuses the name.
@@ -31,12 +47,10 @@
     narrow[0] = '\0';
     if (wide == nullptr) return false;
     size_t used = 0;
-    for (const wchar_t* p = wide; *p != L'\0'; ++p) {
-        uint32_t cp = static_cast<uint16_t>(*p);
-        if (IsHigh(cp) && IsLow(static_cast<uint16_t>(p[1]))) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint16_t>(p[1]) - 0xDC00);
-            ++p;
-        } else if (IsHigh(cp) || IsLow(cp)) {
+    size_t units = 0;
+    for (const wchar_t* p = wide; *p != L'\0'; p += units) {
+        uint32_t cp = 0;
+        if (!DecodeUtf16(p, cp, units)) {
             if (!lenient) {
                 narrow[0] = '\0';
                 return false;
@@ -55,24 +69,35 @@
     return true;
 }
 
+// What the ANSI code page keeps of `wide`, best-fit and default characters
+// included: its form in the code page, then back to wide, terminator included.
+// Not for a UTF-8 code page, which refuses kAnsiFlags.
+bool KeptByCodePage(const wchar_t* wide, std::vector<wchar_t>& kept) {
+    const int ansiSize =
+        WideCharToMultiByte(CP_ACP, kAnsiFlags, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (ansiSize == 0) return false;
+    std::vector<char> ansi(static_cast<size_t>(ansiSize));
+    if (WideCharToMultiByte(CP_ACP, kAnsiFlags, wide, -1, ansi.data(), ansiSize, nullptr,
+                            nullptr) == 0) {
+        return false;
+    }
+    const int keptSize = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiSize, nullptr, 0);
+    if (keptSize == 0) return false;
+    kept.resize(static_cast<size_t>(keptSize));
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiSize, kept.data(), keptSize) != 0;
+}
+
 }  // namespace
 
 bool AnsiNameFromWide(const wchar_t* wide, char* narrow, size_t capacity) {
     if (narrow == nullptr || capacity == 0) return false;
     narrow[0] = '\0';
     if (wide == nullptr) return false;
-    // The code page's form, then back to wide: what the code page kept of
-    // the name, best-fit and default characters included.
-    char ansi[kNarrowNameCapacity];
-    if (WideCharToMultiByte(CP_ACP, kAnsiFlags, wide, -1, ansi, sizeof ansi, nullptr,
-                            nullptr) == 0) {
-        return false;
-    }
-    std::vector<wchar_t> kept(kNarrowNameCapacity);
-    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, kept.data(), static_cast<int>(kept.size())) ==
-        0) {
-        return false;
-    }
+    // A UTF-8 code page keeps every character, so the name needs no round
+    // trip; a lone surrogate becomes '?' here, not the system's U+FFFD.
+    if (GetACP() == CP_UTF8) return EncodeUtf8(wide, narrow, capacity, true);
+    std::vector<wchar_t> kept;
+    if (!KeptByCodePage(wide, kept)) return false;
     return EncodeUtf8(kept.data(), narrow, capacity, true);
 }
 
@@ -88,25 +113,21 @@
     if (narrow == nullptr || capacity == 0) return false;
     narrow[0] = '\0';
     if (wide == nullptr) return false;
-    for (const wchar_t* p = wide; *p != L'\0'; ++p) {
+    uint32_t cp = 0;
+    size_t units = 0;
+    for (const wchar_t* p = wide; *p != L'\0'; p += units) {
         // No locale holds a lone surrogate; the runtime would pass it on.
-        const uint32_t unit = static_cast<uint16_t>(*p);
-        if (IsHigh(unit) && IsLow(static_cast<uint16_t>(p[1]))) {
-            ++p;
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            return false;
-        }
+        if (!DecodeUtf16(p, cp, units)) return false;
     }
     // The runtime's wcstombs under its current locale ("C" unless the host
     // changed it: every character above U+00FF fails), then back with
     // mbstowcs, so the name keeps exactly what that locale holds.
-    char local[kNarrowNameCapacity];
     const size_t needed = std::wcstombs(nullptr, wide, 0);
-    if (needed == static_cast<size_t>(-1) || needed > sizeof local - 1) return false;
-    if (std::wcstombs(local, wide, sizeof local) != needed) return false;
-    local[needed] = '\0';
+    if (needed == static_cast<size_t>(-1)) return false;
+    std::vector<char> local(needed + 1);
+    if (std::wcstombs(local.data(), wide, local.size()) != needed) return false;
     std::vector<wchar_t> kept(needed + 1);
-    const size_t back = std::mbstowcs(kept.data(), local, kept.size());
+    const size_t back = std::mbstowcs(kept.data(), local.data(), kept.size());
     if (back == static_cast<size_t>(-1) || back >= kept.size()) return false;
     kept[back] = L'\0';
     return EncodeUtf8(kept.data(), narrow, capacity, false);
